The decoding tests for camera.json check a missing lookup table, but not a camera whose distortion is missing or null as a whole. They also don't check that an empty lookup table survives encoding and decoding as an empty list. Both are legal states of the document, so a decoder that refuses or confuses them would go unnoticed. Please cover these cases.

The loop in `DecodesWhatItWrites` encodes two samples, decodes the text and compares the result with the original. One sample has a lookup table with the two values 1.0 and 0.1, and the other has no table at all. Both come from `fixedInfo`, and the name of the `calibrationData` member checked later in that test suggests that calibration is always present in that sample. The header makes two keys optional, "distortion" and "lookup_table", so the outer one probably has no decoding test of its own.

The second gap concerns an empty table. `lensDistortionLookupTable` is an optional vector, so an empty list and no list are different values, and the defaulted `operator==` tells them apart. Suppose the decoder turned `[]` into no value. With the present loop, the two-value table would still come back equal and so would the absent one, so the test would pass. With a sample built from zero bytes, the original holds an empty list, the decoded value holds `std::nullopt`, and the comparison fails. That sample therefore belongs in the same loop, next to a `CameraData` built with `std::nullopt` for its calibration. The latter takes its serial number from the machine by default, which is harmless here because the text is only compared with what it came from.

A round trip cannot cover null, because the writer leaves absent values out and never produces it. For that I need text altered by hand, so a separate test starts from the stored document. I replace only the key `"distortion"` and leave its value where it is. Renaming the key to `"unused"` makes the distortion missing, and the object that follows becomes the value of a key the decoder ignores. Writing `"distortion" : null,` in front of `"unused"` makes it null, with the old object again under the unknown key. This avoids searching for the matching closing brace of a nested object, which would be more fragile than the search for `]` that suits a flat array.

The expected value is the decoded good document with its `calibrationData` reset. Comparing whole `CameraInfo` values is stronger than checking that the calibration is absent, since it also shows that the other fields of the camera are read as before. Two assertions guard the setup: the key must be found in the text, and the unaltered document must decode to a camera that has calibration. Without the second one, resetting could do nothing and the comparison would prove little.

Both replacements should give the same result, because `JSONReader::optional` treats a missing key and null alike. I put them in one loop and print the replacement on failure, so that the failing form is clear. The samples of the round trip move into an array because four of them no longer read well inside the loop header, and the two existing samples stay as they are.

@@ -162,7 +162,15 @@
 }
 
 TEST(CameraInfo, DecodesWhatItWrites) {
-    for (const auto& info : {fixedInfo(bytesOf({1.0f, 0.1f})), fixedInfo(std::nullopt)}) {
+    const CameraData uncalibrated(CameraIntrinsics(1, 2, 3, 4), FrameSize(platform::Size{720, 1280}), std::nullopt);
+    // The table of zero bytes has to come back as an empty list, not as an absent one.
+    const CameraInfo samples[] = {
+        fixedInfo(bytesOf({1.0f, 0.1f})),
+        fixedInfo(std::nullopt),
+        fixedInfo(std::vector<std::uint8_t>{}),
+        CameraInfo(uncalibrated),
+    };
+    for (const auto& info : samples) {
         EXPECT_EQ(CameraInfo::decode(info.encoded()), info);
     }
     // Null stands for absent where a key is optional; unknown keys are ignored.
@@ -178,6 +186,24 @@
     EXPECT_EQ(decoded.cameras[0].calibrationData->distortionData.lensDistortionLookupTable, std::nullopt);
 }
 
+// The distortion as a whole may be missing or null, and the rest of the camera is read all the same.
+TEST(CameraInfo, DecodesACameraWithoutDistortion) {
+    const auto good = readFixture("camera.json");
+    const std::string key = "\"distortion\"";
+    const auto at = good.find(key);
+    ASSERT_NE(at, std::string::npos);
+    auto expected = CameraInfo::decode(good);
+    ASSERT_TRUE(expected.cameras.at(0).calibrationData);
+    expected.cameras[0].calibrationData.reset();
+    // Only the key is replaced, so the object that followed it becomes the value of an unknown key,
+    // which is ignored.
+    for (const char* replacement : {"\"unused\"", "\"distortion\" : null,\n      \"unused\""}) {
+        auto text = good;
+        text.replace(at, key.size(), replacement);
+        EXPECT_EQ(CameraInfo::decode(text), expected) << replacement;
+    }
+}
+
 TEST(CameraInfo, DecodingIsStrict) {
     const auto good = readFixture("camera.json");
     const struct {
